The session tests ping the client over its link only once, after the broadcast flood. In the other situations they create, nothing shows that the client still answers the server: after a reconnect, while the lobby is inactive, with notices over the cashier, or with the lobby minimised for a tournament. A client that stops serving its link there could go unnoticed. Please have every session test check that a ping is answered in the state it reaches. Please also cover a ping that arrives in pieces, which must be answered once complete and must not cost the connection.

The flood test is the place where this suite asks the most direct question about a session: does the client still answer the server? It sends record 1141 with 42 in word 1, reads the client's output in slices of 100 ms, and waits up to 10 seconds for a 1141 record to come back. That is a good check, because the client must read the link, handle the record and write to the link for it to pass. The code for it is written inline, however, so no other test benefits from it.

The other tests bring the client into states where its link could plausibly stall. The list test leaves the lobby inactive for 7500 ms, the cashier test has two notices up, the tourney test minimises the lobby, and two tests put the client on a second connection. In each case the checks near the end look at log lines, screenshots or record counts. None of them requires a reply to something the server sends in that state.

The paused list shows the gap most clearly. Suppose `at_pause` is 3 in the run without continuous update. After 7500 ms the test expects `records_of(server, 19).size()` to be 3 still, and a healthy client with a paused refresh gives 3. A client that stops serving its link when the lobby is deactivated also gives 3, so the present expectation passes for both. With a ping at that point the healthy client yields one more 1141 record, while the stalled one yields none and fails after 10 seconds.

I therefore want the ping as a shared helper that each test can call in its own state. I split it into three small functions. `ping_bytes` builds the record, `ping_answered` waits for an answer beyond a given count, and `answers_ping` sends a ping and waits for it. The middle one is separate because the case with an incomplete ping has to send its bytes by hand and still needs the same wait.

The flood test can ask whether the list of 1141 records is non-empty, because it sends a single ping. A reusable helper cannot, since an earlier answer would satisfy it. `answers_ping` notes the number of answers before it sends and waits until there are more. In the flood test that number is 0, so the condition is the same as today's, and the limit stays at 10 seconds.

`wait_records` looks like an obvious alternative, as it already waits for a count of client records. It takes only the server, though, so it cannot read the client's output while it waits. The client writes its log to a pipe, and a client blocked on a full pipe would look like one that ignores the ping. The flood test avoids that by calling `read_for` inside its loop, and I keep that approach.

A reconnect in the middle of the wait should not be hidden either. `GameServer::connections()` counts completed handshakes, so the helper compares its value before the ping and after the answer. If the client drops the link and comes back, the number differs and the helper returns a failure that says so. Returning `::testing::AssertionResult` lets each caller use a plain `EXPECT_TRUE` and still get the reason, including the client's error output on a time-out.

In the keep-alive test the position of the ping matters. A ping is a record from the server and its answer is a record from the client, so either could disturb the silence and idle counts the test is about. I place it after the comparisons of the 1092 records, when those counts have been evaluated. It still comes before the `HasFailure()` block, so a missing answer also produces the dump of the client's lines.

In the list test the ping follows the 7500 ms check, for both values of `continuous`. When continuous update is off, I compare the count of record 19 with `at_pause` once more after the answer. Traffic from the server is no reason to ask for a paused list, and the pointer is still outside the lobby at that moment. With continuous update on, requests go on anyway, so the second comparison does not apply there.

For the reconnect test I ping after the second list has arrived, which puts the question to the new connection. In the cashier test I ping after the screenshot, once both notice lines have been logged. In the tourney test I ping after the line that reports the lobby minimised. The client presumably handles this record the same way in all of these states, since the flood test already gets its answer with a broadcast box on the screen.

The remaining case is a ping that arrives in pieces. A server header is 32 bytes and this ping has no payload, so `ping_bytes` returns 32 bytes. The flood test passes its ping to `send_record` in one go. `GameServer` also offers `send_bytes` and `send_chunked`, which are exactly what is needed to imitate a slow link without touching any other file.

As an example, I send the first 18 bytes, which ends inside the fifth word, and wait with `wait_idle` until the server has written them. After a further second of reading the client's output, the server must hold no 1141 record, because the client does not have a whole header yet. Then the other 14 bytes go out and one answer must arrive. An answer to the 18 bytes alone, or none after all 32, fails the test.

After that the same test sends pings in 2, 5 and 32 writes that are 50 ms apart. These cover a break in the middle, breaks inside words and single bytes. The 32-write ping needs about 1.6 seconds just to leave the server, so the helper extends its 10-second limit by the delay times the number of pieces. At the end the server must still have one connection and the client a single `lobby: DISCONNECTED` line, which is the one it logs before the first connection.

I deliberately do not check what the answer contains. The existing check requires only that a 1141 record comes back, and whether the client repeats the 42 is something I would have to confirm in its code first. No existing expectation is loosened: the flood test keeps its record, its word value and its time limit. The opening comment of the file should mention the pings as well, since they become part of what these tests cover.

@@ -2,7 +2,8 @@
 // the development room's TLS link with the real reader and lobby (only its
 // tick is shortened), the table lists that pause and resume with the
 // lobby's activation and start empty after a reconnect, the notices over the
-// open cashier, and a flood of broadcasts.
+// open cashier, a flood of broadcasts, and the server's ping: answered in
+// each of these states, and when it arrives in pieces.
 #include "support/client_room.h"
 #include "support/gui_app.h"
 #include "support/screen_input.h"
@@ -30,6 +31,44 @@
 bool parse_keep_alive(const std::string& line, keep_alive_line_t& k)
 {
   return std::sscanf(line.c_str(), "lobby: keep-alive sent (silence %d, idle %d)", &k.silence, &k.idle) == 2;
+}
+
+// The server's ping as it goes over the wire: a header without a payload.
+std::vector<uint8_t> ping_bytes()
+{
+  tableEventOut ping = server_record(1141);
+  ping.w[1] = 42;
+  return encode_server_record(ping, nullptr, 0);
+}
+
+// Waits until the server holds more than `before` answers to its pings. The
+// client's output is read meanwhile: a full pipe would hold the client up.
+::testing::AssertionResult ping_answered(const GameServer& server, ClientProcess& client, size_t before,
+                                         std::chrono::milliseconds limit = 10s)
+{
+  const auto end = clock_type::now() + limit;
+  while (records_of(server, 1141).size() <= before) {
+    if (clock_type::now() >= end)
+      return ::testing::AssertionFailure()
+             << "no answer to the ping within " << limit.count() << " ms; " << client.errors();
+    client.read_for(100ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pings the client in the state it is in now, in `pieces` TLS writes `delay`
+// apart: it must answer, and keep the link meanwhile.
+::testing::AssertionResult answers_ping(GameServer& server, ClientProcess& client, int pieces = 1,
+                                        std::chrono::milliseconds delay = 0ms)
+{
+  const size_t before = records_of(server, 1141).size();
+  const int links = server.connections();
+  server.send_chunked(ping_bytes(), pieces, delay);
+  const ::testing::AssertionResult answered = ping_answered(server, client, before, 10s + pieces * delay);
+  if (!answered) return answered;
+  if (server.connections() != links)
+    return ::testing::AssertionFailure() << "the client reconnected while the ping was out";
+  return answered;
 }
 
 class ClientSession : public ClientRoomTest {};
@@ -94,6 +133,9 @@
   wait_records(server, 1092, decided);
   EXPECT_GE(records_of(server, 1092).size(), decided);
   EXPECT_LE(records_of(server, 1092).size(), decided + 1);
+  // The new link works both ways. Asked only now: a ping and its answer are
+  // traffic too, and would disturb the counts above.
+  EXPECT_TRUE(answers_ping(server, *client));
   // On a failure, what the client did and when (the server's keep-alives
   // left out).
   if (HasFailure()) {
@@ -163,6 +205,13 @@
     else
       EXPECT_EQ(records_of(server, 19).size(), at_pause);
 
+    // The lobby answers the server while it is not the active window, and a
+    // ping is no reason to ask for a paused list.
+    EXPECT_TRUE(answers_ping(server, client));
+    if (!continuous) {
+      EXPECT_EQ(records_of(server, 19).size(), at_pause);
+    }
+
     // Back over the lobby: asked again at once.
     ASSERT_TRUE(move_pointer(inside));
     ASSERT_GE(client.wait_for(is_activation, size_t(off)), 0);
@@ -205,6 +254,8 @@
   ASSERT_TRUE(play(server, one_table));
   ASSERT_GE(client->wait_line("lobby: record 1023", size_t(emptied)), 0);
   save_screen_screenshot("client_lists_after_reconnect");
+  // The new link carries the client's records as well as the server's.
+  EXPECT_TRUE(answers_ping(server, *client));
 
   quit_client();
 }
@@ -233,6 +284,8 @@
   server.send_record(chips);
   EXPECT_GE(client->wait_line("lobby: notice 1061 over the cashier"), 0);
   save_screen_screenshot("client_notice_over_cashier");
+  // The notices wait for the player, the server does not wait for them.
+  EXPECT_TRUE(answers_ping(server, *client));
   // The boxes and every other window of the client carry the program's icon.
   for (const screen_window_t& w : screen_windows()) EXPECT_TRUE(w.has_icon) << w.title;
 
@@ -250,6 +303,40 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, "lobby: minimised for tourney %llX", static_cast<unsigned long long>(id));
   EXPECT_GE(client->wait_line(expected), 0) << client->errors();
+  // Minimised, the lobby still serves its link.
+  EXPECT_TRUE(answers_ping(server, *client));
+
+  quit_client();
+}
+
+// A slow link: the server's ping arrives in pieces. The client answers it
+// once it is complete, not before, and keeps the link.
+TEST_F(ClientSession, PingInPiecesIsAnsweredOnceComplete)
+{
+  ASSERT_NO_FATAL_FAILURE(start_connected(""));
+  ASSERT_TRUE(client->seen_line("lobby: first frame painted")) << client->errors();
+
+  // The header broken inside its fifth word: no answer to the first part.
+  const std::vector<uint8_t> ping = ping_bytes();
+  ASSERT_EQ(ping.size(), size_t(kServerHeaderSize));
+  const auto middle = ping.begin() + 18;
+  server.send_bytes(std::vector<uint8_t>(ping.begin(), middle));
+  ASSERT_TRUE(server.wait_idle());
+  client->read_for(1s);
+  EXPECT_TRUE(records_of(server, 1141).empty());
+  // The rest completes it.
+  server.send_bytes(std::vector<uint8_t>(middle, ping.end()));
+  EXPECT_TRUE(ping_answered(server, *client, 0));
+
+  // From halves down to single bytes, with a pause after each.
+  for (const int pieces : {2, 5, kServerHeaderSize}) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces));
+    EXPECT_TRUE(answers_ping(server, *client, pieces, 50ms));
+  }
+
+  // All of it on the first link.
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(client->count("lobby: DISCONNECTED"), 1);  // the one before the first connection
 
   quit_client();
 }
@@ -295,16 +382,7 @@
   save_screen_screenshot("client_broadcast_flood");
 
   // Still answering: a ping comes back within a few seconds.
-  tableEventOut ping = server_record(1141);
-  ping.w[1] = 42;
-  server.send_record(ping);
-  const auto asked = clock_type::now();
-  bool answered = false;
-  while (!answered && clock_type::now() < asked + 10s) {
-    client->read_for(100ms);
-    answered = !records_of(server, 1141).empty();
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answers_ping(server, *client));
 
   const auto quit = clock_type::now();
   quit_client();
